The record set tests read cells by column number only. Nothing checks finding a column by its name, which of the type texts stands for which type, or the conversion of a value to a whole number. "LNG" columns have no case either. A wrong column number, a swapped type or a changed rounding rule would pass unnoticed and give readers wrong values. Please cover these in the record set tests, for sets built by hand and sets filled from a document, including names and type texts that are unknown. The existing checks stay as they are.

The test helper `field` takes a column number and hands back the cell, and the checks around it pass literal numbers such as 0, 1 and 2. That pins the stored values well, but it says nothing about how a caller gets such a number. `KTRRecordset` offers `ColumnIndex` for that purpose, and `recordset.h` promises the column's number by its name, or -1 when there is none. No check holds it to that promise today.

Two free functions in the same header are in the same position. `KtrTypeOf` turns a type text into a `KtrType` and answers false for an unknown text. `KtrToInt` turns a `KtrValue` into a whole number, with halves going to the even neighbour and true becoming -1. Both rules are easy to break by accident, because a plain cast or the usual rounding looks right for most inputs.

An example shows the gap for the names. Suppose `ColumnIndex` counted from 1. In the hand-built set, "Nr" would then give 1 instead of 0, and the present lines would still pass, since they go straight from `AddField` to reading cells 3 and -1. With the new checks, `ColumnIndex("Nr")` must be 0, "Ja" must be 1 and "Name" must be 2, so the mistake fails at once. The refused column "A" must give -1, which also shows that a rejected `AddField` leaves no name behind.

For the filled set, I want to go through the name to the cell, because that is what a reader of a document would naturally do. The small helper `fieldNamed` looks the column up, expects a number of at least 0 and then calls `field`. On the first record, "Summe" must read 12.5 and "Kundennummer" must read "D&1", the same values that the neighbouring checks find at positions 1 and 0. I keep the numbered checks beside the named ones, because they establish the positions independently of the lookup.

I considered turning `field` into an overload that also accepts a name. Calls such as `field(set, 0)` would still choose the `long` version, but the literal 0 can also be read as a null pointer, and a reader should not have to work out overload ranking in a test. A separate name avoids the question. I also considered replacing the numbered reads with named ones, but that would weaken the existing checks, and an error in the lookup would then hide or distort errors in the cells.

Names that must not be found matter as much as those that must. In the document test, "X" carries an unknown type and "Fehlt" appears only in a record, so both must give -1. After the second fill, "N" must be 0 and "Kundennummer" must be -1. The present lines there already require one column called "N", but they would not notice a lookup that kept names from the first document, for instance if someone later added an index beside the columns.

For the type texts, I check all five against their `KtrType` values one by one. The variable starts as `KtrType::Bool`, and each success is followed by a comparison, so a function that returns true without writing the type fails on the first text. "int" and "DATE" must be refused. `AddField` compares its text exactly and already refuses "int" in the hand-built set, and it probably relies on `KtrTypeOf` for this, so the same answer is expected here. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

For `KtrToInt`, the useful inputs are the halves. 2.5 must give 2 and 3.5 must give 4: truncation would give 3 for the second, and rounding away from zero would give 3 for the first, so the pair separates the three rules. -2.5 must give -2, which covers the negative side. True must give -1 and false must give 0. The text "2.5" must convert to 2 and "abc" must not convert. I leave out `std::monostate` and `KtrMissing`, because the header does not say whether they convert, and a test should not settle that by guessing.

The "LNG" column gets a short test of its own. Its cell is an `std::int32_t`, since the cell variant has no wider integer. After `ClearRecord` it must read 0. I then store 70000, a value that would not survive a 16-bit cell, and check that a failed conversion of "abc" leaves it in place. Finally, `AddTail`, `ClearRecord` and `MoveFirst` take the value through a stored record and back into the current one, which shows that the column type works for storage as well as for the buffer.

Only tests and their opening comment change, so nothing a caller sees is different. The comment lists what the tests cover, and it needs to mention lookup by name, the type texts and the whole-number conversion so that it stays accurate. No new include is required, because `recordset.h` already brings in `<string_view>`, which the helper's parameter uses. Whether `ColumnIndex` ignores case is not documented, so I avoid names that differ only in case.

@@ -1,6 +1,8 @@
 // The page record set: columns and their types, the current record as a
 // buffer, moving, and filling from the request interface's RECORDSET
 // document (columns by name or by place, a second fill replacing the first).
+// Also what readers use beside it: the column number by name, the type texts
+// and the conversion to a whole number.
 #include <gtest/gtest.h>
 
 #include "QVXCOM/recordset.h"
@@ -14,6 +16,14 @@
     KtrValue value;
     EXPECT_EQ(set.FieldValue(index, &value), KtrStatus::Ok);
     return value;
+}
+
+// The cell of the column with this name, which has to exist.
+KtrValue fieldNamed(const KTRRecordset& set, std::string_view name)
+{
+    const long index = set.ColumnIndex(name);
+    EXPECT_GE(index, 0) << name;
+    return field(set, index);
 }
 
 constexpr char kTwoRecords[] =
@@ -31,6 +41,10 @@
     ASSERT_EQ(set.AddField("INT", "Nr"), KtrStatus::Ok);
     ASSERT_EQ(set.AddField("BOOL", "Ja"), KtrStatus::Ok);
     ASSERT_EQ(set.AddField("BSTR", "Name"), KtrStatus::Ok);
+    EXPECT_EQ(set.ColumnIndex("Nr"), 0);
+    EXPECT_EQ(set.ColumnIndex("Ja"), 1);
+    EXPECT_EQ(set.ColumnIndex("Name"), 2);
+    EXPECT_EQ(set.ColumnIndex("A"), -1);  // refused above
     KtrValue v;
     EXPECT_EQ(set.FieldValue(3, &v), KtrStatus::InvalidArgument);
     EXPECT_EQ(set.FieldValue(-1, &v), KtrStatus::InvalidArgument);
@@ -89,6 +103,12 @@
     EXPECT_EQ(field(set, 0), KtrValue(std::string("D&1")));
     EXPECT_EQ(field(set, 1), KtrValue(12.5));
     EXPECT_EQ(field(set, 2), KtrValue(true));
+    // The same cells by name; neither the column of unknown type nor the name
+    // that only a record has can be found.
+    EXPECT_EQ(fieldNamed(set, "Kundennummer"), KtrValue(std::string("D&1")));
+    EXPECT_EQ(fieldNamed(set, "Summe"), KtrValue(12.5));
+    EXPECT_EQ(set.ColumnIndex("X"), -1);
+    EXPECT_EQ(set.ColumnIndex("Fehlt"), -1);
     set.MoveNext();
     EXPECT_EQ(field(set, 0), KtrValue(std::string("D2")));
     EXPECT_EQ(field(set, 1), KtrValue(0.0));  // "keine Zahl" leaves the cleared cell
@@ -107,7 +127,58 @@
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.ColumnCount(), 1u);
     EXPECT_EQ(set.ColumnName(0), "N");
+    EXPECT_EQ(set.ColumnIndex("N"), 0);
+    EXPECT_EQ(set.ColumnIndex("Kundennummer"), -1);
     EXPECT_EQ(set.FillFromXML("<RECORDSET><SCHEMA>"), KtrStatus::Failed);
 }
 
+TEST(KtrRecordset, LngColumn)
+{
+    KTRRecordset set;
+    ASSERT_EQ(set.AddField("LNG", "Menge"), KtrStatus::Ok);
+    set.ClearRecord();
+    EXPECT_EQ(fieldNamed(set, "Menge"), KtrValue(std::int32_t{0}));
+    EXPECT_EQ(set.SetFieldValue(0, std::int32_t{70000}), KtrStatus::Ok);
+    EXPECT_EQ(set.SetFieldValue(0, std::string("abc")), KtrStatus::Conversion);
+    EXPECT_TRUE(set.AddTail());
+    set.ClearRecord();
+    set.MoveFirst();
+    EXPECT_EQ(fieldNamed(set, "Menge"), KtrValue(std::int32_t{70000}));
+}
+
+TEST(KtrRecordset, TypeTexts)
+{
+    KtrType type = KtrType::Bool;
+    EXPECT_TRUE(KtrTypeOf("INT", &type));
+    EXPECT_EQ(type, KtrType::Int);
+    EXPECT_TRUE(KtrTypeOf("LNG", &type));
+    EXPECT_EQ(type, KtrType::Lng);
+    EXPECT_TRUE(KtrTypeOf("FLT", &type));
+    EXPECT_EQ(type, KtrType::Flt);
+    EXPECT_TRUE(KtrTypeOf("BSTR", &type));
+    EXPECT_EQ(type, KtrType::Bstr);
+    EXPECT_TRUE(KtrTypeOf("BOOL", &type));
+    EXPECT_EQ(type, KtrType::Bool);
+    EXPECT_FALSE(KtrTypeOf("int", &type));
+    EXPECT_FALSE(KtrTypeOf("DATE", &type));
+}
+
+TEST(KtrRecordset, WholeNumbers)
+{
+    const auto toInt = [](const KtrValue& value) {
+        std::int32_t out = 99;
+        EXPECT_TRUE(KtrToInt(value, &out));
+        return out;
+    };
+    // Halves go to the even neighbour; true is -1.
+    EXPECT_EQ(toInt(2.5), 2);
+    EXPECT_EQ(toInt(3.5), 4);
+    EXPECT_EQ(toInt(-2.5), -2);
+    EXPECT_EQ(toInt(true), -1);
+    EXPECT_EQ(toInt(false), 0);
+    EXPECT_EQ(toInt(std::string("2.5")), 2);
+    std::int32_t out = 0;
+    EXPECT_FALSE(KtrToInt(std::string("abc"), &out));
+}
+
 }  // namespace
